Closing a connection in `disconnect` takes two early exits and two separate `close()` calls, and `finish` checks twice in a row whether to stay silent. Simplify both so the closing path reads as one sequence, with the same events and results for hosts.

After stopping the deadlines, `disconnect` tells three situations apart. If a background connect is under way, it closes the link and returns true. If nothing is open, it returns true without closing. Otherwise it closes the link and goes on to mark a `Running` download as `Failed`. The first two cases have the same outcome for the caller, yet they sit in separate branches, and the close appears twice. `finish` has a similar split: one check returns when `disconnect(true)` is false, and the next returns when the generation changed or there is no listener.

In `disconnect` the only question that matters is whether a connection stood before the close. I record that first, as `isOpen()` and not `connecting()`, then close once and return true if nothing stood. The value has to be taken before `close()`, because afterwards the link can no longer answer. Keeping the `connecting()` test preserves the present precedence: a connect under way still exits early, even if `isOpen()` were also true. I prefer this to merging the two conditions into one early exit, since that would still need a second `close()`.

The one internal difference is that `close()` now also runs when nothing is open or connecting. `DownloadConnection` documents it as safe in that case, so no caller should notice. In `finish` the order inside the joined condition matters. `disconnect(true)` returns false when a handler destroyed the control, so it must come first; short-circuiting then keeps `m_generation` and `m_listener` from being read on a dead object.

With a connect under way, the present code closes and returns true with `m_state` untouched; in the new code `stood` is false, so the result is the same. With an open link and `m_state` at `Running`, both versions close once and set `Failed`. Tests should pin down that `CloseComm` during a background connect raises no event, and that destroying the control or calling `RequestFile` from `OnDisconnect` suppresses the old download's `OnFinish`.

@@ -193,14 +193,13 @@
 bool RSSComp::Engine::disconnect(bool raiseEvent)
 {
     m_deadlines.stop();
-    if (m_link.connecting()) {
-        m_link.close();  // nothing stood yet: no event, and no outcome follows
+    // While a background connect is under way nothing stands yet: closing it
+    // raises no event, and no outcome follows.
+    const bool stood = m_link.isOpen() && !m_link.connecting();
+    m_link.close();
+    if (!stood) {
         return true;
     }
-    if (!m_link.isOpen()) {
-        return true;
-    }
-    m_link.close();
     if (m_state == State::Running) {
         m_state = State::Failed;
     }
@@ -333,11 +332,8 @@
     // status lines, Location values and proxy answers come from the peer.
     const std::string finishText = orlavo::platform::escapeControls(text);
     m_state = clean ? State::Finished : State::Failed;
-    if (!disconnect(true)) {
-        return;
-    }
-    if (generation != m_generation || m_listener == nullptr) {
-        return;  // a handler started a new request: this one's outcome is moot
+    if (!disconnect(true) || generation != m_generation || m_listener == nullptr) {
+        return;  // a handler released the control or started a new request: this one's outcome is moot
     }
     m_listener->OnFinish(code, finishText);
 }
